The transport tests check small offsets between the two players mostly on one side. The drift limit is only checked closely for a follower behind the master, and the start alignment only for one just ahead. Check the opposite sides too, so a one-sided regression is caught.

The comment above the drift cases says that they pin the limit between 0.15 and 0.16 s in either direction, but the rows do that only for a follower that is behind the master. The only row with the follower ahead during playback uses master 1.0 and follower 1.2. If the controller allowed a leading follower 0.19 s while holding a trailing one to 0.15 s, that row would still pass. The paused row has the same one-sidedness: it puts the master at 3.0 and the follower at 1.0, never the reverse. The half-frame check before a start uses a master at 2.0 and a follower at 2.01, so the follower is ahead there, and nothing beside it tries a follower just behind.

I extend the existing table and the existing start test instead of writing a separate test. The table already has fields for both positions and the expected result, so the missing drift cases are plain rows. The start test already has both players ready and the master at 2.0, so it only needs another follower position after a pause. PlayerController declares driftThreshold as 0.15 seconds the follower may be off, with no sign attached, so the same limit should apply on both sides.

With master 1.0 and follower 1.15, the new row expects no re-seek, and with follower 1.16 it expects one. Today neither position is tried, and the nearest row ahead is 1.2. In floating point, 1.15 minus 1.0 comes out slightly below 0.15, and its size equals that of the existing row that is 0.15 behind, so the new row is no more fragile. For the start, a follower at 1.99 should give just "play 1" on both players, while one at 1.96 should give "seek 2" and then "play 1" on the follower. At the harness's default of 30 frames per second, half a frame is about 0.017 s, so these two offsets of 0.01 and 0.04 s fall clearly on either side of it.

Order matters in the start test. Each new start needs a pause and cleared calls first, and the test must leave the controller playing with the master at 2.0, because the next case begins with togglePlay. Jumps are probably not held at this point, since the seek at 2.01 is never needed and holding is a separate switch on the fake, so the seek from 1.96 should land at once and release both players. The added paused row leaves the controller paused, just as the current last row does.

@@ -127,6 +127,18 @@
     controller->play();
     EXPECT_EQ(moves(front), QStringList{"play 1"});
     EXPECT_EQ(moves(rear), QStringList{"play 1"});
+
+    // A follower behind the master is judged the same way: 0.01 s needs no seek, 0.04 s does.
+    for (const bool frameBehind : {false, true}) {
+        SCOPED_TRACE(frameBehind);
+        controller->togglePlay();
+        front.calls.clear();
+        rear.calls.clear();
+        rear.setCurrentTime(frameBehind ? 1.96 : 1.99);
+        controller->play();
+        EXPECT_EQ(moves(front), QStringList{"play 1"});
+        EXPECT_EQ(moves(rear), frameBehind ? QStringList({"seek 2", "play 1"}) : QStringList({"play 1"}));
+    }
 
     // A frame apart: the follower seeks to the master's frame, and both start once it shows it.
     controller->togglePlay();
@@ -253,8 +265,9 @@
     // even a 2 s gap is left alone, though the playhead still follows the tick.
     const Case cases[] = {
         {"0.15 behind", true, 1.15, 1.0, false},     {"0.16 behind", true, 1.16, 1.0, true},
+        {"0.15 ahead", true, 1.0, 1.15, false},      {"0.16 ahead", true, 1.0, 1.16, true},
         {"0.2 ahead", true, 1.0, 1.2, true},         {"in step", true, 3.0, 3.0, false},
-        {"far off, paused", false, 3.0, 1.0, false},
+        {"far off, paused", false, 3.0, 1.0, false}, {"far ahead, paused", false, 1.0, 3.0, false},
     };
     loadTwoChannels();
     for (const Case &c : cases) {
